The helper in the record form tests that collects the modal windows shown by an opener miscounts them. Two windows in a row with the same object name are recorded as one, so an opener that shows its form twice looks correct. A window that returns to the front after another one closes is recorded again. Each window the helper observes should be recorded once, and tests should cover both cases.

`modalWindowsWhile` polls `QApplication::activeModalWidget()` from a timer and skips a tick when the last entry in `windows` has the same object name as the active widget. The name therefore stands in for the identity of the window, and only the most recent entry is consulted. Both halves of that condition are wrong for a helper whose result is meant to be counted.

Take an opener that shows two windows named `frmDisplayForm`, one after the other. At present the first one is recorded, and every tick of the second matches `windows.last().name`, so the list has one entry and the second window goes unnoticed. That hides the very mistake a count of shown windows should reveal. Now take a window `frmOuter` that opens `frmInner` and stays open for a while after `frmInner` closes. When `frmOuter` is active again, the last name is `frmInner`, so it is appended a second time and the list has three entries for two windows. With identity tracking, both examples give two entries.

I want to compare the widgets themselves, but a plain `QWidget*` is not safe. `execStandIn` frees its window when it closes, so the next window can be allocated at the same address and would be mistaken for the old one. A `QPointer<QWidget>` becomes null when its widget is destroyed, so a dead entry can never match a live one. If the first window is still awaiting deletion, the second has a different address anyway. Keeping only the last pointer would fix the repeated name but not the return to the front, so I keep a list, `seen`, and ask whether it contains the active widget. Clearing the remembered name whenever no modal widget is active is not reliable either, because two modal calls can follow each other without a timer tick between them.

The `Shown` entry is still built at the first tick that meets a window, so the texts, row filter and table are captured at the same moment as before for a window met for the first time. The polling itself does not change, so a window that closes before a tick reaches it is still missed. That is acceptable here, since the stand-ins stay open for the 100 ms set in `initTestCase` and the timer runs every 5 ms.

The new `watcher` test pins both cases. The first part opens two stand-ins with the same name but different captions and checks the count and both titles, so it proves that the second window is really the one recorded. The second part uses a plain `QDialog` as the outer window, because a stand-in closes by itself and might do so while the inner one is still open. The outer dialog waits 50 ms before opening the inner stand-in, and another 50 ms before it is rejected, which gives the timer room to see it at the front both times.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -30,11 +31,13 @@
 QList<Shown> modalWindowsWhile(const Opener& f)
 {
     QList<Shown> windows;
+    QList<QPointer<QWidget>> seen; // null once freed: a new window may get the same address
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || (!windows.isEmpty() && windows.last().name == w->objectName()))
+        if (!w || seen.contains(w))
             return;
+        seen << w;
         QStringList texts{w->windowTitle()};
         for (const QLabel* label : w->findChildren<QLabel*>())
             texts << label->text();
@@ -52,9 +55,36 @@
 
 private slots:
     void initTestCase() { zel::ui::standInCloseMs = 100; }
+    void watcher();
     void openers_data();
     void openers();
 };
+
+// modalWindowsWhile tells windows of one name apart, and does not list a window again when it
+// comes back to the front.
+void RecordFormServicesTest::watcher()
+{
+    const QList<Shown> twice = modalWindowsWhile([] {
+        zel::ui::execStandIn(QStringLiteral("frmDisplayForm"), QStringLiteral("自定义窗体"));
+        zel::ui::execStandIn(QStringLiteral("frmDisplayForm"), QStringLiteral("系统提示"));
+    });
+    QCOMPARE(twice.size(), 2);
+    QCOMPARE(twice[0].texts.first(), QStringLiteral("自定义窗体"));
+    QCOMPARE(twice[1].texts.first(), QStringLiteral("系统提示"));
+
+    QDialog outer;
+    outer.setObjectName(QStringLiteral("frmOuter"));
+    const QList<Shown> nested = modalWindowsWhile([&] {
+        QTimer::singleShot(50, &outer, [&] {
+            zel::ui::execStandIn(QStringLiteral("frmInner"), QStringLiteral("系统提示"));
+            QTimer::singleShot(50, &outer, &QDialog::reject); // in front again until then
+        });
+        outer.exec();
+    });
+    QCOMPARE(nested.size(), 2);
+    QCOMPARE(nested[0].name, QStringLiteral("frmOuter"));
+    QCOMPARE(nested[1].name, QStringLiteral("frmInner"));
+}
 
 void RecordFormServicesTest::openers_data()
 {
